The settings window tests change only four text controls and two check boxes, each box in one direction. Any other text control or check box could be tied to the wrong setting, and the round-trip test would probably still pass. Nothing checks directly that a text control shows its own setting.

Test every text control and check box against the setting it should edit, with the boxes going both ways and every other held setting staying put. Include the decimals field in the combined change case. A control added to the window later without a test case should be reported.

OneFieldChangesOneSetting has a good shape: it restores the form, changes one control, applies, and compares the whole map from Valores with a copy in which one key is replaced. The weakness is the size of its list, `casos`, which holds only EdtEdrc, EdtBairro, CmbBxImprFiscal and EdtFonteDados. After the loop, the test also changes CkBxMultiUsuario, CkBxCupomVinculado and the port. The remaining text controls and check boxes are never changed.

The round-trip test does not make up for this. Restaurar and Aplicar share one table of controls, kCamposConfig, whose entries carry a pointer to the setting they edit, and both functions probably go through that pointer. If an entry points at the wrong setting, Restaurar reads the wrong setting and Aplicar writes the same value back to it. The map is then equal before and after, so the mistake stays hidden.

Take EdtCep wired by mistake to Empresa_Tlfn. Under the present lines no case names EdtCep, so nothing fails. With a case that pairs EdtCep with Empresa_Cep, the expected map has "NOVO" under Empresa_Cep, while the actual map has the old Empresa_Cep, and the old Empresa_Tlfn too, because EdtTlfn comes later in the table and writes its own value over the "NOVO". The comparison fails, and the message names the control.

I could build the cases by walking kCamposConfig and looking up the key that shares each entry's member pointer. That would need less text, but the expectation would come from the very data under test: the miswired EdtCep would simply be expected to change Empresa_Tlfn. I therefore write the pairs of control and key out by hand in kCasosTexto and kCasosMarca, as `casos` already does, and keep the four existing pairs among them. They move to namespace scope because two tests need them.

A list written by hand can fall behind the window. For that reason EveryControlOfTheTableHasACase collects the names from both lists, adds RdBttnCOM and SpnEdtQtdeCasasDecimais, and compares the set with the names in kCamposConfig. A new control without a case then fails by name, and so does a case whose control no longer exists. The two names added by hand belong to the port buttons and the decimals field, which the form keeps in Porta and Decimais instead of the maps, and which the combined case changes.

The loop over text controls can also check Restaurar directly. Before "NOVO" is written, the form's text for the control must equal the value of its key in the map. This only tells settings apart when their values differ, and several keys of the section share a default: the three IBPT percentages all default to "0", and the city, state, postal code and telephone default to empty text. Preenchidas therefore gives these settings distinct values. In the EdtCep example the form would show "0000-0000" where "00000-000" is expected, so the error already appears on the way into the form.

Check boxes need more than one change each. The present test takes MultiUsuario from "S" to "N" and CupomVinculado from false to true, so neither box is seen going the other way. A box that could only be cleared, or only be checked, might pass. The new test takes the same settings through true, false and true again. Whatever value Preenchidas holds, the second and third steps are real changes in opposite directions.

For CkBxAbreCadProdutos, for example, the present lines give no result at all, because the control is not named in them. In the new test its key must read "S", then "N", then "S", with the rest of the map unchanged at each step. The expected text is the same for both kinds of yes/no setting, because Valores turns a boolean into "S" or "N" and copies a setting kept as text. A box that wrote some other text into a text setting would therefore fail. After each step I also restore the form again and check that the box shows the state just applied.

The combined case at the end of OneFieldChangesOneSetting keeps its three assertions. I add the decimals field, set to 1 where Preenchidas has 3, and compare the whole map afterwards. The expected map differs from the starting one in MultiUsuario, CupomVinculado, ECF_Porta and Empresa_QtdeDecimais, so a stray write to a fifth held setting would show up. The comment that lists the starting values has to mention the decimals as well. The value 1 lies within the field's range of 0 to 3, so the case does not depend on any limiting in Aplicar.

There are limits to what I should assert. I do not try other digits for the port, because which digit each button carries is not something this test needs to decide. I also do not push an out-of-range number through Aplicar, since its declaration says that nothing is checked there. The text cases keep using "NOVO", which differs from every value that Preenchidas assigns, so a control that is ignored cannot pass unnoticed.

The only new dependency is the standard set container for comparing names. I include the string header too, since the file uses std::string directly and the new test adds more uses of it. The program itself needs no change: the expectations follow from the declared behaviour of Restaurar and Aplicar and from the pairs of control and setting in the table. What the tests should pin down is that each control reaches its own setting and no other held one, and that the list of cases stays complete.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -33,9 +35,38 @@
     s.CupomVinculado = false;
     s.Empresa_Edrc = "RUA DAS FLORES, 120";
     s.Empresa_Bairro = "CENTRO";
+    // These would share a default; distinct values show a control that reads another's setting.
+    s.Empresa_Cidade = "CIDADE NOVA";
+    s.Empresa_UF = "SP";
+    s.Empresa_Cep = "00000-000";
+    s.Empresa_Tlfn = "0000-0000";
+    s.IBPT_Perc_Fed = "13,45";
+    s.IBPT_Perc_Est = "18,00";
+    s.IBPT_Perc_Mun = "2,00";
+    s.IBPT_Chave = "TABELA";
     s.Empresa_QtdeDecimais = 3;
     return s;
 }
+
+// The text controls and the check boxes, each with the key of the setting it edits. Written out
+// instead of taken from kCamposConfig, so that an entry wired to the wrong setting fails.
+constexpr std::pair<const char*, const char*> kCasosTexto[] = {
+    {"EdtAliqPadrECF", "AliqPadrECF"}, {"CmbBxImprFiscal", "ImprFiscal"},
+    {"EdtMensagemPromocional", "MensagemPromocional"}, {"EdtRazaoSocial", "Empresa_RazaoSocial"},
+    {"EdtCNPJ", "Empresa_CNPJ"}, {"EdtIE", "Empresa_IE"}, {"EdtEdrc", "Empresa_Edrc"},
+    {"EdtBairro", "Empresa_Bairro"}, {"EdtCidade", "Empresa_Cidade"}, {"EdtUF", "Empresa_UF"},
+    {"EdtCep", "Empresa_Cep"}, {"EdtTlfn", "Empresa_Tlfn"}, {"EdtFonteDados", "FonteDados"},
+    {"Edt_IBPT_Perc_Fed", "IBPT_Perc_Fed"}, {"Edt_IBPT_Perc_Est", "IBPT_Perc_Est"},
+    {"Edt_IBPT_Perc_Mun", "IBPT_Perc_Mun"}, {"Edt_IBPT_Chave", "IBPT_Chave"},
+};
+constexpr std::pair<const char*, const char*> kCasosMarca[] = {
+    {"CkBxUtilizaImpressoraFiscal", "UtilizaImpressoraFiscal"},
+    {"CkBxAbreCadProdutos", "AbreCadProdutos"},
+    {"CkBxECFUsarAliqPadrao", "UsarAliqPadraoQuandoProdForZero"},
+    {"CkBxCupomVinculado", "CupomVinculado"},
+    {"CkBxVisualizarCupomNaoFiscal", "VisualizarCupomNaoFiscal"},
+    {"CkBxMultiUsuario", "MultiUsuario"},
+};
 
 TEST(CamposConfig, AplicarWithoutChangesLeavesEverySettingAsItWas) {
     TMainSettings s = Preenchidas();
@@ -46,18 +77,13 @@
 }
 
 TEST(CamposConfig, OneFieldChangesOneSetting) {
-    const std::pair<const char*, const char*> casos[] = {
-        {"EdtEdrc", "Empresa_Edrc"},
-        {"EdtBairro", "Empresa_Bairro"},
-        {"CmbBxImprFiscal", "ImprFiscal"},
-        {"EdtFonteDados", "FonteDados"},
-    };
-    for (const auto& [controle, chave] : casos) {
+    for (const auto& [controle, chave] : kCasosTexto) {
         TMainSettings s = Preenchidas();
         // The whole table is compared with just one key replaced, so a control that also touched a
         // second setting would fail too.
         auto esperado = Valores(s);
         TFormConfig form = Restaurar(s);
+        EXPECT_EQ(form.Textos[controle], esperado[chave]) << controle;
         form.Textos[controle] = "NOVO";
         Aplicar(form, s);
         esperado[chave] = "NOVO";
@@ -65,15 +91,49 @@
     }
     TMainSettings s = Preenchidas();
     TFormConfig form = Restaurar(s);
-    // Each new value differs from the one Preenchidas sets ("S", false, "3"), so a control that is
-    // ignored shows up.
+    auto esperado = Valores(s);
+    // Each new value differs from the one Preenchidas sets ("S", false, "3", 3), so a control that
+    // is ignored shows up.
     form.Marcados["CkBxMultiUsuario"] = false;
     form.Marcados["CkBxCupomVinculado"] = true;
     form.Porta = "1";
+    form.Decimais = 1;
     Aplicar(form, s);
     EXPECT_EQ(s.MultiUsuario, "N");
     EXPECT_TRUE(s.CupomVinculado);
     EXPECT_EQ(s.ECF_Porta, "1");
+    esperado["MultiUsuario"] = "N";
+    esperado["CupomVinculado"] = "S";
+    esperado["ECF_Porta"] = "1";
+    esperado["Empresa_QtdeDecimais"] = "1";
+    EXPECT_EQ(Valores(s), esperado);
+}
+
+TEST(CamposConfig, EachCheckBoxChangesOneSettingBothWays) {
+    for (const auto& [controle, chave] : kCasosMarca) {
+        TMainSettings s = Preenchidas();
+        auto esperado = Valores(s);
+        // Three steps on the same settings: the last two are changes whatever the first value was.
+        for (const bool marcado : {true, false, true}) {
+            TFormConfig form = Restaurar(s);
+            form.Marcados[controle] = marcado;
+            Aplicar(form, s);
+            esperado[chave] = marcado ? "S" : "N";
+            EXPECT_EQ(Valores(s), esperado) << controle;
+            form = Restaurar(s);
+            EXPECT_EQ(form.Marcados[controle], marcado) << controle;
+        }
+    }
+}
+
+TEST(CamposConfig, EveryControlOfTheTableHasACase) {
+    // The port and the decimals have no list: OneFieldChangesOneSetting changes them by name.
+    std::set<std::string> comCaso = {"RdBttnCOM", "SpnEdtQtdeCasasDecimais"};
+    for (const auto& caso : kCasosTexto) comCaso.insert(caso.first);
+    for (const auto& caso : kCasosMarca) comCaso.insert(caso.first);
+    std::set<std::string> daTabela;
+    for (const TCampoConfig& campo : kCamposConfig) daTabela.insert(campo.controle);
+    EXPECT_EQ(comCaso, daTabela);
 }
 
 TEST(CamposConfig, HandEditedPortIsKeptAndDecimalsAreBroughtIntoRange) {
